When a crosstab calculation is refused, or its result looks wrong, nothing says why. BeginCrosstabCalc gives the same null for a missing argument and for an empty list. ComputeCrosstabCells merges rows silently when a key cannot be compared, and it drops column groups at the column limit with only a flag set. Setting the environment variable CROSSTAB_TRACE to a non-empty value should produce short lines on stderr that explain these cases, and rejected compute input, and that sum up the column groups made. Without it, output stays silent. Return values and computed results must not change.

BeginCrosstabCalc answers nullptr for several unrelated reasons. The first test rejects a missing list text, the next ones reject a missing name table, owner or calc block, and a later one rejects a list with a count of zero. A caller that gets null cannot tell a null argument from a list text that gave no items. Those two call for quite different fixes, one in the calling code and one in the report definition.

ComputeCrosstabCells has the same problem at its entry, where a null calc, a missing table or primary buffer, a negative count and a null row array with a count above 0 all come back as 1. Two other conditions are harder to notice, because they are not failures at all. The calculation carries on and the result is merely smaller than the user expects.

The first of these is in KeyWords::Read. When ReadKeyOrderWords returns false, the code appends a part filled with zeros, so every row compares equal in that key. That is a sensible fallback, but rows that differ only in that key then fall together, and nobody is told which key caused it. The second is the column limit: the loop sets calc->overflow to 1 and breaks. The flag says that something was cut off, but not how many groups were lost or how close the numbers were.

I want one short line for each of these conditions, written at the point where the cause is still known. The alternative of richer return codes does not fit. The bench, for example, tests the result of BeginCrosstabCalc against nullptr and the result of ComputeCrosstabCells against 0, and other callers probably rely on the same contract. An error text stored in the calc would not help either, because a refused start hands no calc back to read it from.

The lines therefore go to stderr through a small variadic function built on the standard library. Printing unconditionally would be wrong for code that runs inside a host application, so the output depends on the environment variable CROSSTAB_TRACE. Unset or empty means silent, and any other value turns it on. Whether the program already has a central log that should receive these lines still has to be checked. If it has one, only the body of TraceCrosstab needs to change, since the call sites pass just a format and its arguments.

The variable is read once, into a function-local static, at the first message. This keeps the cost of a silent call to a function call and a test of a bool, and C++ makes the initialisation safe when two threads arrive together. The price is that setting the variable later in a running process has no effect, and the comment says so. No trace call sits inside a loop over rows. The one in Read runs at most once per key, and the one for the limit runs at most once because a break follows it.

I keep the contents to counts, positions and whether a pointer was given. Row values and expression texts stay out, because a trace is likely to be passed on to someone else, and report data does not belong there. It also avoids converting UTF-16 text for a byte stream. The cost is small: knowing that the values list has a count of 0 is enough to find the text at fault in the report definition.

Take a call to BeginCrosstabCalc with everything in place except a null values text. Today it returns nullptr and says nothing. With tracing on it still returns nullptr, and stderr gets "crosstab: not started: instance given, pool given, table given, columns given, rows given, values missing". If the values text is there but gives no items, with one column key and one row key, the line reads "crosstab: not started: a list has no items or did not compile (column keys 1, row keys 1, values 0)". The two cases can now be told apart at a glance.

For the limit, suppose calc->columnLimit is 300, there is one row-key column, one column key and one value, each group adds one column, and the data holds 350 distinct column keys. The test first exceeds the limit when calc->columnCount is 300, because 300 + 1 > 300, and by then 299 groups exist. At present only overflow becomes 1. The new line adds "column limit 300: 299 of 350 column groups made, 300 columns in use, 1 more asked for the next group". The last number comes from the same product, columnKeyCount times valueCount, that the condition uses, so the message explains the decision that was actually taken.

KeyWords::Read serves both the column keys and the row keys, so it needs to know which list it is reading. I pass that in as a plain string, "column" or "row", and the two calls in ComputeCrosstabCells supply it. For an unreadable second key of two row keys over 500 rows, the message is "row key 2 of 2 cannot be compared, all 500 rows count as equal in it". Positions are shown counted from 1, as a person reading the definition would count them. The zero-filled part is still appended exactly as before.

A few details need care because the messages look at incomplete input. The instance may be null when the first test of BeginCrosstabCalc fails, so its pool and table may only be read after checking it, and the same holds for the table's primary buffer in ComputeCrosstabCells. In the empty-list case the calc was allocated under the owner that is destroyed on the next line, so its counts have to be reported before that call. The format arguments are not checked against the format, which is why the counts are cast to int or printed with %zu when they are size_t.

I also want a line for the normal path, since a wrong-looking crosstab often involves no failure at all. Once the groups are made, and before the return for modes without cells, one line gives the row count, the number of runs of equal column keys, the groups made and the total of columns. It therefore appears in both modes. If the calculation was accepted and this line is missing, the run stopped while making columns, which most likely means that memory ran short.

Existing tests should be unaffected, because without the variable nothing is written and no branch, return value or stored field differs. A new test should pin down that default first: a refused start gives nullptr and an empty stderr. A second test needs CROSSTAB_TRACE set before the first message in the process, because the value is read only once, so it probably has to run as a process of its own.

In that process the test should capture stderr and check three things: that a null values text is reported as missing, that an empty list is reported with its count of 0, and that an overflow gives the number of groups made beside the number found. It should also compare the return values and the overflow flag with those of an untraced run. The exact wording is for people, so the checks should look for the numbers and the words "given" and "missing" instead of whole lines.

@@ -3,6 +3,9 @@
 #include "styles/crosstab_compute.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +42,35 @@
 constexpr intptr_t kStatusColumns = 167;  // "Calculating crosstab columns."
 constexpr intptr_t kStatusRows = 168;     // "Calculating crosstab rows."
 
+// Diagnostics are off unless the environment variable CROSSTAB_TRACE holds a non-empty value. It is
+// read once, at the first message, so setting it later in the process has no effect.
+bool CrosstabTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CROSSTAB_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to stderr. The arguments are not checked against the format, so counts
+// are passed as int or size_t. Messages carry counts and positions but no row values and no
+// expression texts, since a trace may be passed on to others.
+void TraceCrosstab(const char* format, ...) {
+    if (!CrosstabTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of several threads are less likely to mix.
+    std::fprintf(stderr, "crosstab: %s\n", line);
+}
+
+// How a pointer argument reads in a diagnostic line.
+const char* GivenOrMissing(const void* pointer) {
+    return pointer != nullptr ? "given" : "missing";
+}
+
 
 // The calc record and what it keeps beside the record while it lives: the
 // report's own object-aggregate list, put aside.
@@ -243,13 +275,17 @@
     // Words are indexed as parts[part][row], with the row's position in the array passed in. A
     // date-time key followed by a number key gives the key starts 0, 2 and 3. Call it once on an
     // empty object, as it appends.
-    void Read(LXInstance* instance, const AttrExpr* list, ItemSlot** rows, int32_t count) {
+    // listName ("column" or "row") tells the lists apart in the diagnostics.
+    void Read(LXInstance* instance, const AttrExpr* list, ItemSlot** rows, int32_t count, const char* listName) {
         for (int k = 0; k < ListHolderCount(list); ++k) {
             keyStart.push_back(parts.size());
             AttrExpr* key = ListHolderItem(list, k);
             // A key the comparison cannot read compares equal for every row.
-            if (!ReadKeyOrderWords(instance, instance->tableData, key, true, rows, count, parts))
+            if (!ReadKeyOrderWords(instance, instance->tableData, key, true, rows, count, parts)) {
+                TraceCrosstab("%s key %d of %d cannot be compared, all %d rows count as equal in it", listName, k + 1,
+                              int(ListHolderCount(list)), int(count));
                 parts.emplace_back(size_t(count), 0);
+            }
         }
         // The closing entry lets Equal find the end of the last key and makes KeyCount the size
         // less one.
@@ -365,15 +401,26 @@
                                 const char16_t* columns, const char16_t* rows, const char16_t* values) {
     if (instance == nullptr || instance->pool == nullptr || instance->tableData == nullptr || columns == nullptr ||
         rows == nullptr || values == nullptr) {
+        TraceCrosstab("not started: instance %s, pool %s, table %s, columns %s, rows %s, values %s",
+                      GivenOrMissing(instance), GivenOrMissing(instance != nullptr ? instance->pool : nullptr),
+                      GivenOrMissing(instance != nullptr ? instance->tableData : nullptr), GivenOrMissing(columns),
+                      GivenOrMissing(rows), GivenOrMissing(values));
         return nullptr;
     }
     ExprNameTable* names = instance->exprNames != nullptr ? instance->exprNames : BuildExprNameTable(instance);
-    if (names == nullptr) return nullptr;
+    if (names == nullptr) {
+        TraceCrosstab("not started: no expression name table");
+        return nullptr;
+    }
     // Collects the calc's allocations, so a failure or the normal end can drop them together.
     shPoolOwner* owner = shPoolOwnerCreate(instance->pool, "CrosstabCalcData");
-    if (owner == nullptr) return nullptr;
+    if (owner == nullptr) {
+        TraceCrosstab("not started: no memory for the pool owner");
+        return nullptr;
+    }
     auto* block = static_cast<CalcBlock*>(shPoolAllocZero(instance->pool, sizeof(CalcBlock), owner));
     if (block == nullptr) {
+        TraceCrosstab("not started: no memory for the calc record of %zu bytes", sizeof(CalcBlock));
         shPoolOwnerDestroy(instance->pool, owner);
         return nullptr;
     }
@@ -400,6 +447,9 @@
     // Each list needs at least one item. Destroying the owner is enough here because the
     // instance's aggregates have not been exchanged yet.
     if (calc->columnKeyCount == 0 || calc->rowKeyCount == 0 || calc->valueCount == 0) {
+        // Reported first, as the calc goes with its owner.
+        TraceCrosstab("not started: a list has no items or did not compile (column keys %d, row keys %d, values %d)",
+                      int(calc->columnKeyCount), int(calc->rowKeyCount), int(calc->valueCount));
         shPoolOwnerDestroy(instance->pool, owner);
         return nullptr;
     }
@@ -520,15 +570,23 @@
 // returns 0, with the overflow flag set and the groups that fit kept. The given row array is left
 // in its order; the work is done on a sorted copy.
 int ComputeCrosstabCells(CrosstabCalc* calc, ItemSlot** rows, int32_t count) {
-    if (calc == nullptr) return 1;
+    if (calc == nullptr) {
+        TraceCrosstab("not computed: there is no calc");
+        return 1;
+    }
     LXInstance* instance = calc->instance;
     TableData* table = instance->tableData;
-    if (table == nullptr || table->primaryBuffer == nullptr || count < 0 || (rows == nullptr && count > 0)) return 1;
+    if (table == nullptr || table->primaryBuffer == nullptr || count < 0 || (rows == nullptr && count > 0)) {
+        TraceCrosstab("not computed: table %s, primary buffer %s, row array %s, row count %d", GivenOrMissing(table),
+                      GivenOrMissing(table != nullptr ? table->primaryBuffer : nullptr), GivenOrMissing(rows),
+                      int(count));
+        return 1;
+    }
 
     if (instance->root != nullptr) instance->root->SetStatusText(kStatusColumns);
     KeyWords columnWords, rowWords;
-    columnWords.Read(instance, calc->columnKeys_, rows, count);
-    rowWords.Read(instance, calc->rowKeys_, rows, count);
+    columnWords.Read(instance, calc->columnKeys_, rows, count, "column");
+    rowWords.Read(instance, calc->rowKeys_, rows, count, "row");
     // Column keys come before row keys, so sorting puts each column group in one stretch and,
     // within it, equal row keys side by side. Both run searches below compare neighbours only and
     // depend on this.
@@ -575,6 +633,11 @@
         // if sorted rows remain for them.
         if (calc->columnCount + calc->columnKeyCount * calc->valueCount > calc->columnLimit) {
             calc->overflow = 1;
+            // The room asked for is the one tested above.
+            TraceCrosstab("column limit %d: %zu of %zu column groups made, %d columns in use, "
+                          "%d more asked for the next group",
+                          int(calc->columnLimit), made, groups.size(), int(calc->columnCount),
+                          int(calc->columnKeyCount * calc->valueCount));
             break;
         }
         // The group's last row supplies its header texts. Any row would agree on the key words.
@@ -611,6 +674,9 @@
             calc->subtotalCount = uint16_t(calc->subtotalCount + calc->aggregateValueCount);
         }
     }
+    // Stands before the return below, so that it is given in every mode.
+    TraceCrosstab("%d rows have %zu runs of equal column keys, %zu column groups made, %d columns in all", int(count),
+                  groups.size(), made, int(calc->columnCount));
     // Other modes need the columns and their subtotals but no cells.
     if (calc->mode != crosstabModeCells) return 0;
 
